In the grab-beam test fixtures, the code that fills a body, a sphere shape or an attachment point spells out the same kind of write again and again. One value goes to several fields through nested loops in one place and through repeated statements in another, and the number of beam points is worked out twice. An unused namespace alias and an unused math include add noise. Please tidy this so that each write pattern is expressed once and a reader can see at a glance which fields get which value. The console RAM contents and the arguments passed to the game routine must stay exactly as they are.

These fixtures mostly do one thing: they take a record's address, add a field offset and write a value there. Several of the writes send the same value to more than one field, and the present code has a different shape for each such case. `new_body` uses a nested loop for the rotations and a second loop for the positions, while `make_sphere` repeats `ram.set_f32(body + ..., radius)` three times. The field names are the useful information here, and the loops and repeated address sums get in their way.

The cause is that the one existing helper, `set_vec`, takes a finished address and writes a single vector. Anything that fans a value out to several fields has to supply its own loop and its own `b + at` sum. There is no counterpart for plain floats at all, so the unit entries of a rotation and the three radii are each written by hand.

I want two small helpers with the same parameter order: the RAM, the record's address, a list of offsets, and the value. `set_floats` writes one float at each offset, and `set_vecs` writes three consecutive floats from each offset onwards. `set_vecs` takes the place of `set_vec` instead of standing beside it, because a list with one offset covers the single-field case. The inertia and the attachment point therefore use the same form as the four positions, at the small cost of a pair of braces.

I considered a little record class that holds the RAM reference and the address and offers one method per value type. It would shorten the calls a bit more, but it needs a constructor, two members and methods for words and halfwords, the halfword one used just once. Free functions match how this file already works and leave the single `set_word` and `set_half` writes readable as they are. I also leave the mass as a direct `set_f32`, since one float in one field gains nothing from a list.

A body at {7, 0, 1} shows that the positions do not change. Today the loop calls `set_vec` with `b + at` for the local, world, previous and home positions, and each of them receives 7 at its start, 0 four bytes later and 1 eight bytes later. With `set_vecs`, the address is `record + offset + 4 * k`, which is the same sum, and the offsets are visited in the same order. For a rotation block, `16 * r` with r from 0 to 2 gives 0, 16 and 32, so the list {0, 16, 32} names exactly the entries that receive 1.0. The other entries still keep what the allocation left there, and the comment has to go on saying so.

In `make_sphere`, the address of the solver flags is computed twice in one statement, once for the read and once for the write. Holding it in a local makes the read-modify-write easier to recognise. The flags word must still be read and combined by OR, because `new_body` has already put `kFlagSelfActive` there. A sphere of radius 0.5 on such a body ends up, before and after, with both flags set and with 0.5 in the sphere, bounding and object radius.

`create` compares its loop index with `points.size()` and then converts `points.size()` again for the last argument. One `count` of type `uint32_t` serves both, so the number of words written and the number passed to `func_80047C30` visibly agree. With two attachment points, the words go to `points_at` and `points_at + 4` and the count is 2. With an empty list, which the hull tests pass, the loop writes nothing and the count is 0, as today.

The helpers take a `std::initializer_list`, so I include its header directly in place of `<cmath>`, for which I find no use here. The braced range loops already depend on that header, and it probably arrives through other headers today. The alias `d` for `beam_data` has no use that I can find either, and the compiler will settle that point at once. The lists live until the end of the call that receives them and neither helper keeps one, so there is no lifetime concern.

The functions that other tests call keep their names, parameters and defaults, so no caller has to change. The existing beam tests already exercise the bodies, spheres, attachments and point lists through the game's own routines. If I wanted a more direct check, it would read back the four positions, the diagonal of each rotation, the three radii and the combined flags from a fresh body, because a mistyped offset list is the one realistic mistake in this work.

@@ -7,7 +7,7 @@
  */
 #include "quorix_test/grab_beam.h"
 
-#include <cmath>
+#include <initializer_list>
 
 #include "mivora/rdram.h"
 #include "quorix_game/engine.h"
@@ -18,13 +18,20 @@
 namespace quorix_test::beam {
 
 using namespace quorix::game;
-namespace d = beam_data;
 
 namespace {
 
-void set_vec(ConsoleRam& ram, uint32_t at, const Vec& v) {
-    // Writes the three components as consecutive floats at at, at+4 and at+8.
-    for (uint32_t k = 0; k < 3; k++) ram.set_f32(at + 4 * k, v[k]);
+void set_floats(ConsoleRam& ram, uint32_t record, std::initializer_list<uint32_t> offsets, float value) {
+    // Writes the same float at each of the offsets from record.
+    for (uint32_t offset : offsets) ram.set_f32(record + offset, value);
+}
+
+void set_vecs(ConsoleRam& ram, uint32_t record, std::initializer_list<uint32_t> offsets, const Vec& v) {
+    // Writes the same vector at each of the offsets from record: its three components as
+    // consecutive floats at offset, offset+4 and offset+8.
+    for (uint32_t offset : offsets) {
+        for (uint32_t k = 0; k < 3; k++) ram.set_f32(record + offset + 4 * k, v[k]);
+    }
 }
 
 } // namespace
@@ -33,18 +40,18 @@
     ConsoleRam& ram = fixture.ram;
     // The object gets id 0 and a child capacity of 8, with the given parent.
     const uint32_t b = fixture.new_object(body_class, parent, 0, 8);
+    // Writes 1.0 on the diagonal of each rotation block. The other entries keep what the
+    // allocation left there.
     for (uint32_t rotation : {GameObject::kLocalRotation, GameObject::kWorldRotation, GameObject::kHomeRotation}) {
-        // Writes 1.0 at offsets 0, 16 and 32 of each rotation block. The other entries keep what
-        // the allocation left there.
-        for (uint32_t r = 0; r < 3; r++) ram.set_f32(b + rotation + 16 * r, 1.0f);
+        set_floats(ram, b + rotation, {0, 16, 32}, 1.0f);
     }
     // The same position goes to the local, world, previous and home positions, so the body starts
     // at rest with no offset between frames.
-    for (uint32_t at : {GameObject::kLocalPosition, GameObject::kWorldPosition, PhysicsBody::kPreviousPosition, GameObject::kHomePosition}) {
-        set_vec(ram, b + at, position);
-    }
+    set_vecs(ram, b,
+             {GameObject::kLocalPosition, GameObject::kWorldPosition, PhysicsBody::kPreviousPosition, GameObject::kHomePosition},
+             position);
     ram.set_f32(b + PhysicsBody::kMass, mass);
-    set_vec(ram, b + PhysicsBody::kInertia, inertia);
+    set_vecs(ram, b, {PhysicsBody::kInertia}, inertia);
     // Overwrites the solver flags with only kFlagSelfActive. make_sphere therefore has to run
     // after this, since it ORs its own flag into these flags.
     ram.set_word(b + PhysicsBody::kSolverFlags, PhysicsBody::kFlagSelfActive);
@@ -55,24 +62,24 @@
 void make_sphere(ConsoleRam& ram, uint32_t body, float radius) {
     // Keeps the existing flags and adds kFlagSphere. The one radius is written to the sphere,
     // bounding and object radius fields.
-    ram.set_word(body + PhysicsBody::kSolverFlags, ram.word(body + PhysicsBody::kSolverFlags) | PhysicsBody::kFlagSphere);
-    ram.set_f32(body + PhysicsBody::kSphereRadius, radius);
-    ram.set_f32(body + PhysicsBody::kBoundingRadius, radius);
-    ram.set_f32(body + GameObject::kRadius, radius);
+    const uint32_t flags = body + PhysicsBody::kSolverFlags;
+    ram.set_word(flags, ram.word(flags) | PhysicsBody::kFlagSphere);
+    set_floats(ram, body, {PhysicsBody::kSphereRadius, PhysicsBody::kBoundingRadius, GameObject::kRadius}, radius);
 }
 
 void write_attachment(ConsoleRam& ram, uint32_t at, uint32_t parent, const Vec& point) {
     ram.set_word(at + BeamAttachment::kParent, parent);
-    set_vec(ram, at + BeamAttachment::kPoint, point);
+    set_vecs(ram, at, {BeamAttachment::kPoint}, point);
 }
 
 void create(ConsoleRam& ram, uint32_t beam, uint32_t owner, uint32_t marker, float parameter1, float parameter2,
             const std::vector<uint32_t>& points, uint32_t points_at) {
     // The point addresses are written as words starting at points_at before the call. The routine
     // receives that address, the count, and both parameters as raw float bits through f32_bits.
-    for (uint32_t i = 0; i < points.size(); i++) ram.set_word(points_at + 4 * i, points[i]);
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    for (uint32_t i = 0; i < count; i++) ram.set_word(points_at + 4 * i, points[i]);
     Call(ram)
-        .args({beam, owner, marker, f32_bits(parameter1), f32_bits(parameter2), points_at, static_cast<uint32_t>(points.size())})
+        .args({beam, owner, marker, f32_bits(parameter1), f32_bits(parameter2), points_at, count})
         .run(func_80047C30);
 }
 
